The tests for remembered folders and text histories leave several documented rules unchecked. No folder is followed through a saved and reread profile, and nothing checks that two application keys keep separate values or that value names ignore ASCII case. Every text put on top of a history is tried with a limit of 10, so a smaller limit, or a history already longer than its limit, goes untested. Please cover these rules, along with more relative and dotted paths, histories carried over several runs, and reading a history without a profile. The existing checks must stay.

The functions under test exist to carry small pieces of state from one run of the program to the next: the last folder for each purpose, and the texts a box offers again. The tests should therefore check that state the way a later run meets it, and with limits other than the usual one. At present the folder checks work on the profile in memory, and the table for `AddHistoryText` passes the literal 10 for every row.

The limit is the clearest gap. The loop calls `AddHistoryText(entries, c.text, 10)`, and a `Case` holds only `before`, `text` and `after`, so no row can ask for another limit. The rows built on `ten` show that one entry falls off a full history. They cannot show what happens when the history is already longer than the limit, which is possible when the caller's limit is smaller than the stored list.

I give `Case` a fourth member, `limit`, with a default of 10. The present rows keep their text and their meaning, and only the rows that care about the limit state it. The alternative is a second test with its own loop and table, but that would repeat the same three members and the same two lines of checking. Since a failing row may now depend on its limit, the failure message names the limit as well as the text.

An example shows the difference. Take `{"a", "b", "c"}` and add "d". Under the present loop the limit is 10, so the expected result would be `{"d", "a", "b", "c"}`, and nothing about trimming is learned. With a limit of 2 the expected result is `{"d", "a"}`: two entries must go, so an implementation that removes at most one entry fails the row.

The blank text needs care in the same situation. The contract says that an empty text changes nothing, and the present rows only show this for a one-entry history far below the limit. With `{"a", "b", "c"}`, a single space and a limit of 2, the history must come back with all three entries. That row separates returning early from trimming the list anyway.

The comparison between entries ignores case for ASCII letters only. I use Windows-1252 bytes to pin down both halves of that rule. "CAF\xE9" replaces "caf\xE9", because only ASCII letters differ. "CAF\xC9" does not replace it, because the last byte differs and is not ASCII, so both spellings stay. A helper that lowered the whole Windows-1252 range would fail the second row.

For the runs of the program, the fixture gets a `Restart` helper that saves the profile and loads it again into the same object. `Load` replaces the whole tree with the file's contents, so whatever the test reads afterwards has been through the file. I considered a fresh `Profile` for every run, but then the new object would have to be installed each time and kept alive for as long as it is installed. Using the same object avoids both concerns, because the installed pointer stays valid.

`Restart` contains fatal assertions, and in a helper function those only leave the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save or load ends the test instead of producing misleading failures further down. The comment on the helper says so.

The folder test over several runs uses three keys. One folder has a Windows-1252 byte in its name, one has an element of 3000 characters, and one is ordinary. After the first restart all three must come back. The second run then writes "/other/Book.vfb" under "FontOpen" and the empty path under "MetricsOpen". After another restart the first key gives "/other/", the third gives the empty text, and "FontSave", which the second run left alone, still gives the long folder.

Two more rules come from how the profile stores its names. Names compare without regard to ASCII case and keep the spelling they were first written with, so a folder written under "FontOpen" is found under "FONTOPEN", and a later write under "fontopen" replaces it instead of making a second value. The list of value names confirms that only "FontOpen" exists. Likewise, the application key decides the section, so two keys in one profile must not see each other's folders or histories. I use neutral keys of the tests' own here, which keeps the sections easy to inspect.

The path table needs rows for the current folder and for dotted names. "../Bold.vfb" must give the parent of the current folder, which I compute from the last '/' of `cwd`; with a current folder of "/work/build" that is "/work/". "./Bold.vfb" and "sub/../Bold.vfb" both give the current folder itself. The names ".hidden" and "..old" begin with dots but are not "." or "..", so they must stay in the result.

Histories get a test of their own over several runs, because reading, adding and writing work together there. It starts from "Sans", "Serif", "Mono" with a limit of 3. The next run adds " serif ", which loses its spaces and takes the place of "Serif", giving "serif", "Sans", "Mono". The run after that adds "Script", and "Mono" falls off. That last run also clears the current text, so the final read must find none.

Reading has its own boundaries. After the ten-entry history is back, reading with a limit of 3 must give the first three entries and the same current text, while a limit of 20 must give the ten that exist. An empty stored entry must end the list just as a missing one does, so I write one directly into the profile between two good entries. With no profile installed, a stored history must not appear at all. I leave out a write without a profile, since only the reading side is promised clearly for histories.

All of these expectations follow from the declared behaviour of the functions and of the profile, so I expect no change to the program itself. I deliberately skip paths with doubled slashes and a limit of zero for `AddHistoryText`, because the contract does not settle either, and a test would only freeze whatever happens today. The existing expectations stay as they are, and the rows without a limit still run with 10.

@@ -25,6 +25,13 @@
   void TearDown() override {
     SetLastFolderProfile(nullptr, "");
     HostTest::TearDown();
+  }
+  // What the next run of the program finds: writes the profile's file and
+  // replaces the profile with what the file holds. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Restart() {
+    ASSERT_TRUE(profile.Save());
+    ASSERT_EQ(profile.Load(), Profile::LoadStatus::Loaded);
   }
   test_files::TempFolder folder;
   Profile profile{folder.Path()};
@@ -43,7 +50,13 @@
       {"/fonts/Sans/../Serif/./Book.vfb", "/fonts/Serif/"},
       {"Bold.vfb", cwd + "/"},
       {"sub/Bold.vfb", cwd + "/sub/"},
+      {"./Bold.vfb", cwd + "/"},
+      {"sub/../Bold.vfb", cwd + "/"},
+      {"../Bold.vfb", cwd.substr(0, cwd.rfind('/') + 1)},
       {"/Bold.vfb", "/"},
+      {"/fonts/Sans/../../Bold.vfb", "/"},
+      {"/fonts/.hidden/Bold.vfb", "/fonts/.hidden/"},  // a name, not "."
+      {"/fonts/..old/Bold.vfb", "/fonts/..old/"},      // a name, not ".."
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -63,6 +76,54 @@
   SetLastFolderProfile(nullptr, "");
   SetLastFolder("/c/d.vfb", "FontOpen");
   EXPECT_EQ(GetLastFolder("FontOpen"), "");
+}
+
+// The next run finds each folder under its key; what that run remembers
+// takes its place for the run after, and the other keys keep theirs.
+TEST_F(LastFolders, FoldersLastAcrossRuns) {
+  const std::string deep = "/" + std::string(3000, 'x') + "/";
+  SetLastFolder("/fonts/Caf\xE9/Book.vfb", "FontOpen");
+  SetLastFolder(deep + "f.vfb", "FontSave");
+  SetLastFolder("/metrics/Book.afm", "MetricsOpen");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GetLastFolder("FontOpen"), "/fonts/Caf\xE9/");
+  EXPECT_EQ(GetLastFolder("FontSave"), deep);
+  EXPECT_EQ(GetLastFolder("MetricsOpen"), "/metrics/");
+
+  SetLastFolder("/other/Book.vfb", "FontOpen");
+  SetLastFolder("", "MetricsOpen");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(GetLastFolder("FontOpen"), "/other/");
+  EXPECT_EQ(GetLastFolder("FontSave"), deep);
+  EXPECT_EQ(GetLastFolder("MetricsOpen"), "");
+}
+
+// Keys compare without regard to ASCII case and keep their first spelling.
+TEST_F(LastFolders, KeysIgnoreCase) {
+  SetLastFolderProfile(&profile, "First App");
+  SetLastFolder("/a/b.vfb", "FontOpen");
+  EXPECT_EQ(GetLastFolder("FONTOPEN"), "/a/");
+  SetLastFolder("/c/d.vfb", "fontopen");
+  EXPECT_EQ(GetLastFolder("FontOpen"), "/c/");
+  EXPECT_EQ(profile.ValueNames("First App\\Directories"), (std::vector<std::string>{"FontOpen"}));
+}
+
+// Two application keys in one profile: neither sees the other's values.
+TEST_F(LastFolders, EachApplicationKeyHasItsOwnSection) {
+  SetLastFolderProfile(&profile, "First App");
+  SetLastFolder("/first/a.vfb", "FontOpen");
+  SetTextHistory("S_FontNameItem", TEXT_HISTORY{{"Sans"}, "Sans"}, 10);
+  SetLastFolderProfile(&profile, "Second App");
+  EXPECT_EQ(GetLastFolder("FontOpen"), "");
+  EXPECT_TRUE(GetTextHistory("S_FontNameItem", 10).entries.empty());
+  EXPECT_EQ(GetTextHistory("S_FontNameItem", 10).current, "");
+  SetLastFolder("/second/a.vfb", "FontOpen");
+  SetLastFolderProfile(&profile, "First App");
+  EXPECT_EQ(GetLastFolder("FontOpen"), "/first/");
+  EXPECT_EQ(GetTextHistory("S_FontNameItem", 10).entries, (std::vector<std::string>{"Sans"}));
+  EXPECT_EQ(profile.ValueNames("First App\\Directories"),
+            (std::vector<std::string>{"FontOpen", "S_FontNameItem", "S_FontNameItem0"}));
+  EXPECT_EQ(profile.ValueNames("Second App\\Directories"), (std::vector<std::string>{"FontOpen"}));
 }
 
 // A box's history: at most ten entries, no empty ones, what a longer
@@ -82,6 +143,11 @@
   for (int32_t i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) expected.push_back("Caf\xE9 " + std::to_string(i));
   EXPECT_EQ(back.entries, expected);
   EXPECT_EQ(back.current, "Caf\xE9 now");
+  // A smaller limit reads the newest entries, a larger one those there are.
+  const TEXT_HISTORY newest = GetTextHistory("S_FontNameItem", 3);
+  EXPECT_EQ(newest.entries, std::vector<std::string>(expected.begin(), expected.begin() + 3));
+  EXPECT_EQ(newest.current, back.current);
+  EXPECT_EQ(GetTextHistory("S_FontNameItem", 20).entries, expected);
   std::string stored;
   EXPECT_TRUE(reread.ReadText("Werkal 5\\Directories", "S_FontNameItem9", stored));
   EXPECT_EQ(stored, "Caf\xE9 10");
@@ -104,11 +170,51 @@
   SetLastFolderProfile(&profile, "Werkal 5");
 }
 
+// Each run reads the history the one before left, adds a text and writes
+// the result back.
+TEST_F(LastFolders, HistoriesGrowAcrossRuns) {
+  SetTextHistory("S_FontNameItem", TEXT_HISTORY{{"Sans", "Serif", "Mono"}, "Sans"}, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  TEXT_HISTORY history = GetTextHistory("S_FontNameItem", 3);
+  EXPECT_EQ(history.entries, (std::vector<std::string>{"Sans", "Serif", "Mono"}));
+  EXPECT_EQ(history.current, "Sans");
+
+  AddHistoryText(history.entries, " serif ", 3);
+  history.current = "serif";
+  SetTextHistory("S_FontNameItem", history, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  history = GetTextHistory("S_FontNameItem", 3);
+  EXPECT_EQ(history.entries, (std::vector<std::string>{"serif", "Sans", "Mono"}));
+  EXPECT_EQ(history.current, "serif");
+
+  AddHistoryText(history.entries, "Script", 3);
+  history.current.clear();
+  SetTextHistory("S_FontNameItem", history, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  history = GetTextHistory("S_FontNameItem", 3);
+  EXPECT_EQ(history.entries, (std::vector<std::string>{"Script", "serif", "Sans"}));
+  EXPECT_EQ(history.current, "");
+}
+
+// An empty entry in the profile ends the history as a missing one does;
+// without a profile there is no history.
+TEST_F(LastFolders, HistoriesEndAtAnEmptyEntry) {
+  SetLastFolderProfile(&profile, "First App");
+  SetTextHistory("S_FontNameItem", TEXT_HISTORY{{"a", "b", "c"}, "a"}, 10);
+  profile.WriteText("First App\\Directories", "S_FontNameItem1", "");
+  EXPECT_EQ(GetTextHistory("S_FontNameItem", 10).entries, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(GetTextHistory("S_FontNameItem", 10).current, "a");
+  SetLastFolderProfile(nullptr, "");
+  EXPECT_TRUE(GetTextHistory("S_FontNameItem", 10).entries.empty());
+  EXPECT_EQ(GetTextHistory("S_FontNameItem", 10).current, "");
+}
+
 TEST(TextHistory, AddingPutsTheTextOnTop) {
   struct Case {
     std::vector<std::string> before;
     std::string text;
     std::vector<std::string> after;
+    int32_t limit = 10;
   };
   const std::vector<std::string> ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   const Case cases[] = {
@@ -118,13 +224,19 @@
       {{"a"}, "\tb\t", {"\tb\t", "a"}},  // only spaces are trimmed
       {{"a"}, "   ", {"a"}},
       {{"a"}, "", {"a"}},
+      {{"Sans", "b"}, "SANS", {"SANS", "b"}},  // on top already
+      {{"caf\xE9"}, "CAF\xE9", {"CAF\xE9"}},
+      {{"caf\xE9"}, "CAF\xC9", {"CAF\xC9", "caf\xE9"}},  // only ASCII letters ignore case
+      {{"a", "b"}, "b", {"b"}, 1},
+      {{"a", "b", "c"}, "d", {"d", "a"}, 2},  // longer than the limit before
+      {{"a", "b", "c"}, " ", {"a", "b", "c"}, 2},  // no text: not cut either
       {ten, "new", {"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}},
       {ten, "5", {"5", "0", "1", "2", "3", "4", "6", "7", "8", "9"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> entries = c.before;
-    AddHistoryText(entries, c.text, 10);
-    EXPECT_EQ(entries, c.after) << c.text;
+    AddHistoryText(entries, c.text, c.limit);
+    EXPECT_EQ(entries, c.after) << c.text << ", limit " << c.limit;
   }
 }
 
